Cancelling a running request, or destroying the HTTP client while one runs, takes effect only when curl next calls the progress callback. On a silent connection that can take about a second. During that time shutdown stalls, and the worker stays occupied with an exchange that nobody wants any more.

While a transfer is waiting on a silent connection, a cancel or shutdown should be noticed within a small fraction of a second. Requests that nobody cancels should behave as they do today, with the same timeouts, size limit, redirect rules, statuses and error texts.

Today perform() hands the whole exchange to curl_easy_perform(), which returns only when the exchange ends. The one way to interrupt it for a cancel is onProgress(), which takes the mutex, looks for the request's id in the cancel list and returns 1 if it is there. The destructor relies on the same path: it lists the running id so that the join does not have to wait for the request's timeout.

The weakness is that curl decides when onProgress() runs. While data flows, the callback comes often. On a quiet connection, libcurl's documentation says that the calls can slow down to about one per second. A request to a server that accepts the connection and then says nothing is the kind of request a caller wants to cancel, and it is also the one for which curl looks least often.

Take a request with a timeoutMs of 5000 to a server that never answers. Suppose the last callback ran 2.0 seconds into the transfer and the cancel comes at 2.3. With the present code the next callback may not come until about 3.0, so the worker spends roughly another 0.7 seconds on a dead exchange. If the destructor lists the id at 2.3 instead, the thread that destroys the client sits in the join for that same time.

The length of each wait therefore has to belong to this file. libcurl's multi interface offers that: curl_multi_perform() does what it can without blocking, and a separate call waits for activity with a limit that I choose. I attach a single easy handle to a multi handle of its own, so there is still one transfer per call to perform(). Running several at once would be a different feature, and the single running_ id does not allow for it.

I also consider waking the worker directly from cancel() through curl_multi_wakeup(). That would remove the remaining delay, but cancel() and the destructor would then need access to a handle that lives inside perform(). The class would need another member, plus rules about when that handle is valid. A bounded wait avoids this at the price of some extra wake-ups while a transfer is in progress. I choose 50 milliseconds, which means at most about twenty timed-out waits per second on a silent connection.

With that limit, the example changes as follows. The cancel at 2.3 seconds lands during a wait that ends by 2.35 at the latest. The loop then takes the mutex, finds the id and returns, give or take scheduling and the cleanup of the handles. The loop also looks at the cancel list before its first step, so a request that is cancelled just before perform() begins never opens a connection.

The mutex needs care. perform() must not hold it while curl works or waits, or other calls into the client would block for up to 50 milliseconds at a time. I put the lock in the body of a do loop and leave the step and the wait in the loop condition. The body's scope ends before the condition is evaluated, so the lock is already released by then. Since no curl callback takes the mutex any more, the comment at the top of the file has to change, because it gives onProgress() as a reason for releasing it.

The early return on a cancel leaves the response unfinished, possibly with part of a body in it. That is acceptable because a cancelled request is never delivered: the comment at the top of the file says that such transfers are dropped. The present code does fill in an error for an aborted transfer, but the response goes nowhere. I say this in a comment at the return, since an unfinished output parameter otherwise looks like a mistake.

There are now two curl handles and several ways out, so one explicit cleanup at the end is no longer enough. A small Transfer class owns both handles. Its destructor detaches the easy handle, frees it and then frees the multi handle, which is the order libcurl documents. curl also keeps pointers to errbuf and to the body sink, so I declare both before the transfer and they outlive the handles. If either handle cannot be created, the response gets the existing text "cannot start a transfer".

The result has to come out in the same form as before. When an exchange ends, curl_multi_info_read() returns a message carrying the CURLcode that curl_easy_perform() would have returned. I copy it before the handle is detached, because the message does not survive that. For an answer with status 404 the code is CURLE_OK in both versions, and the branch that reads the status and sets the error runs as it does now. A timeout still takes the other branch, where errbuf supplies the message and the body is cleared.

The multi handle can also fail by itself, for example through lack of memory or a failed wait. I turn that into a CURLcode as well: CURLE_OUT_OF_MEMORY for the memory case and CURLE_FAILED_INIT for the others. Such a failure then takes the existing error branch and is not lost, and the loop ends at once instead of retrying a broken handle.

The file already has a version check for older libcurl, so I don't want to raise the requirement without saying so. curl_multi_poll() arrives in 7.66.0. Before that there is curl_multi_wait(), which returns immediately when it has no socket to watch and could make the loop spin during a name lookup. The fallback therefore sleeps 5 milliseconds whenever no socket reported activity, which makes its longest wait about 55 milliseconds. The request's own timeout is unaffected, because both calls also return early when one of curl's internal timers is due.

One limit comes from outside this loop. Depending on how libcurl is built, a name lookup may block inside a step, or cleanup may have to wait for a resolver thread. Asking the cancel list more often does not help there, so the promise covers waiting on a silent connection and not a stuck lookup. Callers need no change: the director steps at a 0.05 second interval while requests are pending, and the code behind WWW cancels by id.

A test should use a local server that accepts a connection and never replies. It should send a request with a long timeout, let it start, cancel it, and check that a second request to a working address is delivered well within a second and that the first handler never runs. A second case should destroy the client during such a transfer and put a generous bound, perhaps half a second, on the destructor. The 404, timeout and oversized-answer cases should keep their present expectations, since they show that the new loop reports the same results.

@@ -2,15 +2,17 @@
  * Runs HTTP GET requests one after another on a worker thread and hands the results to the thread
  * that calls deliverCompleted(). A request passes from queue_ through running_ to done_, while its
  * handler waits apart in handlers_ under the same id. One mutex guards all of these and the cancel
- * list; it is released during a transfer and while a handler runs, since onProgress() and handlers
- * may take it themselves. Failed transfers are delivered like successful ones, while cancelled
- * ones are dropped.
+ * list; it is released while curl works or waits and while a handler runs. perform() takes it for a
+ * moment between two steps of a transfer, to see whether the request was cancelled, and handlers
+ * may take it by calling back into the client. Failed transfers are delivered like successful ones,
+ * while cancelled ones are dropped.
  */
 #include "engine/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "engine/Log.h"
@@ -37,21 +39,78 @@
     return n;
 }
 
-struct Progress {
-    HttpClient* client;
-    std::mutex* mutex;
-    const std::vector<uint64_t>* cancelled;
-    uint64_t id;
+// The longest wait on a silent connection before the worker looks at the cancel list again. It
+// bounds how late a cancel or the destructor is noticed; curl's own progress callback may come
+// only about once a second.
+constexpr int kCancelPollMs = 50;
+
+// One exchange, driven step by step. The easy handle gets a multi handle of its own, because
+// curl_easy_perform() would leave the length of each wait to curl.
+class Transfer {
+  public:
+    Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    ~Transfer() {
+        // The order curl asks for: detach, free the easy handle, free the multi handle.
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool ready() const { return easy_ && multi_; }
+    // For setting options before the first step and reading the outcome after the last.
+    CURL* easy() const { return easy_; }
+
+    // Does what can be done without waiting. Returns false when the exchange is over; result()
+    // then says how it ended.
+    bool step() {
+        if (!attached_) {
+            if (!check(curl_multi_add_handle(multi_, easy_))) return false;
+            attached_ = true;
+        }
+        int active = 0;
+        if (!check(curl_multi_perform(multi_, &active))) return false;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Copied now, since the message is gone once the easy handle is detached.
+            result_ = msg->data.result;
+            return false;
+        }
+        return true;
+    }
+
+    // Sleeps until the connection or one of curl's timers needs attention, or ms have passed.
+    // Returns false when waiting failed, which ends the exchange too.
+    bool wait(int ms) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+        return check(curl_multi_poll(multi_, nullptr, 0, ms, nullptr));
+#else
+        int sockets = 0;
+        if (!check(curl_multi_wait(multi_, nullptr, 0, ms, &sockets))) return false;
+        // curl_multi_wait() returns at once when it has no socket to watch, as during a name
+        // lookup; without a short sleep the loop would spin.
+        if (sockets == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+#endif
+    }
+
+    CURLcode result() const { return result_; }
+
+  private:
+    // Turns a failure of the multi handle itself into a result like any other.
+    bool check(CURLMcode code) {
+        if (code == CURLM_OK) return true;
+        result_ = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        return false;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool attached_ = false;
+    CURLcode result_ = CURLE_OK;
 };
-
-// curl calls this on the worker during the transfer, so perform() must be entered without the
-// mutex held, or this lock would deadlock.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* p = static_cast<Progress*>(user);
-    std::lock_guard lock(*p->mutex);
-    // Non-zero aborts the transfer: a cancelled request stops as soon as curl looks.
-    return std::find(p->cancelled->begin(), p->cancelled->end(), p->id) != p->cancelled->end() ? 1 : 0;
-}
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -69,8 +128,9 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
         for (const Job& j : queue_) cancelled_.push_back(j.id);
-        // Listing the running id makes onProgress() abort the transfer, so the join below need not
-        // wait for the request's timeout.
+        // perform() looks for the running id at least every kCancelPollMs while it waits on the
+        // connection, and gives up when it is listed, so the join below need not wait for the
+        // request's timeout.
         if (running_) cancelled_.push_back(running_);
         queue_.clear();
     }
@@ -160,13 +220,15 @@
 }
 
 void HttpClient::perform(Job& job, HttpResponse& out) {
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // curl keeps pointers to these two, so they are declared before the transfer and outlive it.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    BodySink sink{&out.body, job.request.maxBodyBytes};
+    Transfer transfer;
+    if (!transfer.ready()) {
         out.error = "cannot start a transfer";
         return;
     }
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    Progress progress{this, &mutex_, &cancelled_, job.id};
+    CURL* curl = transfer.easy();
     curl_easy_setopt(curl, CURLOPT_URL, job.request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job.request.timeoutMs);
@@ -184,18 +246,18 @@
 #endif
     // A declared length over the limit is refused before the body comes; an undeclared one is
     // counted as it arrives.
-    BodySink sink{&out.body, job.request.maxBodyBytes};
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                      curl_off_t(std::min<size_t>(job.request.maxBodyBytes, size_t(INT64_MAX))));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    // curl skips the progress callback unless this option is 0, and aborting a running transfer
-    // depends on that callback.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-    CURLcode rc = curl_easy_perform(curl);
+    do {
+        // The lock ends with this block, before the condition below lets curl work and wait.
+        std::lock_guard lock(mutex_);
+        // run() drops the response of a cancelled request, so out may stay unfinished.
+        if (std::find(cancelled_.begin(), cancelled_.end(), job.id) != cancelled_.end()) return;
+    } while (transfer.step() && transfer.wait(kCancelPollMs));
+    const CURLcode rc = transfer.result();
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
         // An error status is still a complete transfer to curl: a 404 comes through here, gets the
@@ -212,7 +274,6 @@
             out.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         out.body.clear();  // a part of an answer is no answer
     }
-    curl_easy_cleanup(curl);
 }
 
 }  // namespace engine
